When the component model is Nothing, or its Items is Nothing, registering an item of an announced kind still puts the item's reference into the host's announcement list and only then fails. The host is left with an announced reference that has no item behind it. A missing model or missing Items should be reported before that item's reference is announced and before any host object is created for it. Error codes and texts stay as they are, and a missing announcement list is still the one reported when both lists are missing. Successful registration keeps its order of announcements and additions.

Register does its work in a fixed sequence. It gets a reference from NewRef, adds it to the announcement list if the kind has one, creates the object, sets the reference on it, reads get_AsItem, and finally calls ItemsOf(lists)->Add(item). ItemsOf is where the model and its Items are checked with Need. The first check of the model therefore comes after the one step that cannot be taken back, which is the announcement.

InitRelations shows the effect. Suppose relationList is an empty, valid list, the model is Nothing, and kRelationNames has at least one entry. For the first relation, the present lines create a reference, add it to relationList, create a relation object, and then throw the kPointer error "the ComponentModel argument is Nothing". The caller gets a correct error, but relationList now holds one reference for an item that was never added. With both lists obtained first, the same call throws the same error and relationList still holds zero references.

The second case is a valid model whose get_Items returns Nothing. It takes the same path today: one announced reference, then "ComponentModel.Items is Nothing". This case matters because Items is read again for each item, so a host could in principle return a list for the first relation and Nothing for the second. Today that leaves two announcements and one item. If the lists are obtained for each item before its first step, one announcement and one item remain, and they match.

I want the signatures to enforce this instead of relying on careful statement order. Register and RegisterVariable will take a Destination, which holds the item list and, for announced kinds, the announcement list. DestinationOf is the only function that fills it, and it checks both lists. ItemsOf then has no purpose of its own, so its two checks move into DestinationOf with their texts unchanged. Holding the item list in a Ptr also keeps the existing rule that a list returned by the host must stay alive while it is in use, since a COM host may return a new proxy on every read.

Moving the announcement to the end, next to the final Add, would also be possible and would cover a failed object creation too. I decide against it because the comment on Register states the sequence as reference, announcement, object, item list, and a host can observe that sequence. Changing it for every successful registration is a bigger decision than making a missing list fail early. Removing the reference again after a failure is no better: it would need a removal operation on IDDRefList, and it would still briefly show the host a reference that has no item. What moves here is only a property read, so creations and additions keep their relative order.

I could also read Items once per operation and reuse it for all names. That would reduce the number of host calls, but it would change how often the host is asked, and it has nothing to do with the fault. I keep one read per item by calling DestinationOf inside the loops of RegisterAll, InitVariables and InitRelations.

The order of the checks inside DestinationOf matters. Today, if both the announcement list and the model are missing, the announcement list is reported, because Register reaches it first. DestinationOf therefore checks announceTo before the model, so the same error comes out. One precedence does change: if the host can neither supply Items nor create objects, the missing Items is now reported instead of the failed creation. I accept that, because it follows directly from checking before creating. A null announceTo pointer still means that the kind is not announced, whereas a pointer to an empty Ptr is still an error. Inside Destination an empty announcements member can only mean the former, so Register can test it directly.

Variables are not announced, so no stray reference can appear for them. RegisterVariable still creates a variable and a reference before it discovers that the model is missing, and both are then thrown away. Giving it a Destination avoids that and leaves a single way to reach the item list. The variable is still created before its reference, as it is now.

Tests should cover an announced operation with a model of Nothing and with Items of Nothing. Each should check the error code and text, that the announcement list stays empty, and that the host created no objects. A host that returns Items for the first read and Nothing for the second should end with one announcement and one item. A call with both the model and the announcement list missing should still report "the announcement list is Nothing". For a successful run, it is enough to check that the sequence of creations and additions is the same as before.

@@ -9,46 +9,55 @@
 
 constexpr std::string_view kSource = "IDDDataModel.Init";
 
-// Held by the caller for as long as it uses it: a host may hand out a new object
-// (a new COM proxy) on every read of Items.
-Ptr<IDDItemList> ItemsOf(const Lists& lists) {
+// The lists one item goes to, obtained before the first step of the item: a list
+// that is missing then fails the item before its reference is announced. The
+// lists are held here for as long as the item needs them, since a host may hand
+// out a new object (a new COM proxy) on every read of Items.
+struct Destination {
+  Ptr<IDDItemList> items;
+  Ptr<IDDRefList> announcements;  // empty where the kind is not announced
+};
+
+// announceTo is null where the kind is not announced. The announcement list is
+// checked first: it is the one reported when both lists are missing.
+Destination DestinationOf(const Lists& lists, const Ptr<IDDRefList>* announceTo = nullptr) {
+  Destination destination;
+  if (announceTo) destination.announcements = Needed(*announceTo, kSource, "the announcement list");
   auto& model = Need(lists.model, kSource, "the ComponentModel argument");
-  auto items = model.get_Items();
-  Need(items, kSource, "ComponentModel.Items");
-  return items;
+  destination.items = Needed(model.get_Items(), kSource, "ComponentModel.Items");
+  return destination;
 }
 
 // Steps of one item: a defined reference, announced where the kind is announced,
 // then a new object of the kind's class that carries it, added to the item list.
 template <class Object>
-void Register(IHostObjects& objects, const Lists& lists, std::string_view name, ItemKind kind,
-              const Ptr<IDDRefList>* announceTo) {
+void Register(IHostObjects& objects, const Destination& destination, std::string_view name, ItemKind kind) {
   auto ref = NewRef(objects, name, kind);
-  if (announceTo) Need(*announceTo, kSource, "the announcement list").Add(ref, 0, 0);
+  if (destination.announcements) destination.announcements->Add(ref, 0, 0);
   auto object = New<Object>(objects);
   object->putref_Ref(ref);
   const auto item = object->get_AsItem();
-  ItemsOf(lists)->Add(item);
+  destination.items->Add(item);
 }
 
-void RegisterVariable(IHostObjects& objects, const Lists& lists, std::string_view name) {
+void RegisterVariable(IHostObjects& objects, const Destination& destination, std::string_view name) {
   auto variable = New<IDDVariable>(objects);
   auto ref = NewRef(objects, name, ItemKind::Variable);
   variable->putref_Ref(ref);
   const auto item = variable->get_AsItem();
-  ItemsOf(lists)->Add(item);
+  destination.items->Add(item);
 }
 
 template <class Object, std::size_t N>
 void RegisterAll(IHostObjects& objects, const Lists& lists, const std::array<std::string_view, N>& names, ItemKind kind,
                  const Ptr<IDDRefList>* announceTo = nullptr) {
-  for (auto name : names) Register<Object>(objects, lists, name, kind, announceTo);
+  for (auto name : names) Register<Object>(objects, DestinationOf(lists, announceTo), name, kind);
 }
 
 }  // namespace
 
 void InitVariables(IHostObjects& objects, const Lists& lists) {
-  for (auto name : kVariableNames) RegisterVariable(objects, lists, name);
+  for (auto name : kVariableNames) RegisterVariable(objects, DestinationOf(lists), name);
 }
 
 void InitCommands(IHostObjects& objects, const Lists& lists) {
@@ -68,10 +77,11 @@
 
 void InitRelations(IHostObjects& objects, const Lists& lists) {
   for (const auto& relation : kRelationNames) {
+    const auto destination = DestinationOf(lists, &lists.relationList);
     if (relation.kind == ItemKind::UnitRelation) {
-      Register<IDDUnitRelation>(objects, lists, relation.name, relation.kind, &lists.relationList);
+      Register<IDDUnitRelation>(objects, destination, relation.name, relation.kind);
     } else {
-      Register<IDDRefreshRelation>(objects, lists, relation.name, relation.kind, &lists.relationList);
+      Register<IDDRefreshRelation>(objects, destination, relation.name, relation.kind);
     }
   }
 }
